The project document tests say little about morph unions. The order in which a project lists its unions is not checked, although the object list has such a check. The current union is tested only until it is deleted. Please cover the list of unions for an empty project, for unions at the top and in nested groups, and after a deletion. Also check that deleting another union leaves the current one alone, and that a current union lost by emptying the tree resolves to nothing. Unions are addressed by ID, so a stale one must not linger.

The morph union test creates two unions with new, adds both to the top of Project->MorphUnions, makes each current in turn, and then deletes the second. After that deletion it expects GetCurrentMorphUnionID to give 0 and GetCurrentMorphUnion to give null, and there it stops. The object list, by contrast, has a check of its order, where "c" in a sub-group comes after "b" at the top. The unions have no such check, although GetMorphUnionList exists for them and promises the same pre-order as the other lists the project hands out.

Part of the cause is the fixture. ObjectNames copies the names out of a list and deletes it, but its parameter is TQORNewStaticList<TKSN_Object*>*. Passing it the result of GetMorphUnionList does not compile, because a list of TKSN_MorphUnion pointers is a different type. A second function with the same body would work, but its only difference would be the element type. I prefer to make the existing helper a template on the pointed-to type. Since it then no longer serves objects alone, I call it ListNames and adapt the call in the object list test. The expectation there stays "a", "camera-like", "b", "c".

The second obstacle is that the fixture has no short way to put a named union into a chosen group. AddObject offers this for objects, with a null group meaning the top one, so AddMorphUnion follows the same convention. It names the union before adding it and returns a pointer for inspection, while the tree owns the union. I leave the mesh option out, because a union in these tests needs nothing but a name and a place.

The new list test starts with a new project and expects no names. This matters because the caller dereferences and deletes the list even when there is nothing in it. It then adds "smile" at the top, "raise" in the group "Brows", "furrow" in "Angry" below "Brows", and finally "blink" at the top. In pre-order, a group's own items come before those of its child groups, so the expected result is "smile", "blink", "raise", "furrow". Order of entry would give "smile", "raise", "furrow", "blink", so the test tells the two apart.

Two levels of groups are deliberate. With one level, a walk that visits the top group and its direct children but goes no deeper would still pass. With "Angry" inside "Brows", such a walk loses "furrow" and the comparison fails. I also check that GetObjectCount stays 0, because unions live in a tree of their own and must not be counted as objects.

The same test then deletes "furrow" through DeleteThingy and reads the list again, expecting "smile", "blink", "raise". Each call of GetMorphUnionList makes a new list, so this pins down that the second one reflects the tree as it is at that moment. The deletion also has to reach a union two groups below the top, which the present union test does not require because both of its unions are top items.

In the test of the current union I keep the existing checks and move the second union into a group called "Face". Setting the second one current must still clear the flag on the first, now with the two in different groups. The flags and the ID are checked on the unions themselves, so those expectations do not change with the move. The deletion that follows now has to find the second union inside a sub-group as well.

After that deletion, the present test leaves the first union in the tree and does nothing more with it. I make it current again, add a union named "spare" and delete that one. The current union must still be the first, with its flag set. A deletion that resets the current ID without comparing it to the deleted union passes today's lines, because the only union deleted there is the current one. With the new lines, GetCurrentMorphUnion would return null where the first union is expected, and the test would fail.

The last case empties Project->MorphUnions directly while the first union is current. That route does not go through DeleteThingy, so the project probably learns nothing at that moment and keeps an ID that names no thingy. The project's rule is that a getter which meets a stale ID resets it to 0. I therefore ask GetCurrentMorphUnion first and expect null, then GetCurrentMorphUnionID and expect 0. I do not compare the ID before the lookup, since the rule says nothing about that moment.

I considered adding a thingy that is not a union to the tree, as the object test does, to see whether the list skips it. I leave that out, because the description of the list promises an order and says nothing about foreign items, so the expectation would be a guess. Nothing outside the tests has to change: the cases use the project's public calls, and the unions that remain are released with the project in TearDown.

@@ -129,6 +129,16 @@
         return object;
     }
 
+    // A new morph union in group (the top union group when null). As with objects, the tree holds
+    // it from here on.
+    TKSN_MorphUnion* AddMorphUnion(const char* name, TKSN_TreeGroup* group = nullptr)
+    {
+        auto* morphUnion = new TKSN_MorphUnion();
+        morphUnion->SetName("%s", name);
+        (group ? group : Project->MorphUnions)->AddItem(morphUnion);
+        return morphUnion;
+    }
+
     // Sub-groups hang on a chain of children and siblings, apart from the items list. A group
     // added here does not change the parent's item count.
     static TKSN_TreeGroup* AddGroup(TKSN_TreeGroup* parent, const char* name)
@@ -158,12 +168,14 @@
         return names;
     }
 
-    // Takes over the list returned by GetObjectList and deletes it after copying the names; the
-    // objects themselves stay in the tree. The caller must not use the list afterwards.
-    static std::vector<std::string> ObjectNames(TQORNewStaticList<TKSN_Object*>* list)
+    // Takes over a list handed out by the project, such as that of GetObjectList, and deletes it
+    // after copying the names; the entries themselves stay in the tree. The caller must not use
+    // the list afterwards.
+    template <class T>
+    static std::vector<std::string> ListNames(TQORNewStaticList<T*>* list)
     {
         std::vector<std::string> names;
-        for (TKSN_Object* object : *list) names.push_back(object->GetName());
+        for (T* item : *list) names.push_back(item->GetName());
         delete list;
         return names;
     }
@@ -255,7 +267,7 @@
 
     // A group's own items come before those of its sub-groups. "c" was added second but sits in
     // Heads, so it is listed after "b".
-    EXPECT_EQ(ObjectNames(Project->GetObjectList()), (std::vector<std::string>{"a", "camera-like", "b", "c"}));
+    EXPECT_EQ(ListNames(Project->GetObjectList()), (std::vector<std::string>{"a", "camera-like", "b", "c"}));
     EXPECT_EQ(Project->GetObjectCount(), 4);
     // The caller owns the returned list, hence the unique_ptr; the meshes in it still belong to
     // their objects.
@@ -270,6 +282,25 @@
     EXPECT_STREQ(created->GetName(), "New Object");
     EXPECT_EQ(created->Mesh, nullptr);
     EXPECT_EQ(Project->Objects->items->Last(), created);
+}
+
+TEST_F(ProjectFixture, MorphUnionListFollowsTheTreeInPreOrder)
+{
+    // Without any union there is still a list to delete, with nothing in it.
+    EXPECT_TRUE(ListNames(Project->GetMorphUnionList()).empty());
+
+    AddMorphUnion("smile");
+    TKSN_TreeGroup* brows = AddGroup(Project->MorphUnions, "Brows");
+    AddMorphUnion("raise", brows);
+    TKSN_MorphUnion* furrow = AddMorphUnion("furrow", AddGroup(brows, "Angry"));
+    AddMorphUnion("blink");
+    // "blink" was added last but is an item of the top group, so it precedes those in Brows.
+    EXPECT_EQ(ListNames(Project->GetMorphUnionList()),
+              (std::vector<std::string>{"smile", "blink", "raise", "furrow"}));
+    EXPECT_EQ(Project->GetObjectCount(), 0) << "unions are no objects";
+
+    ASSERT_TRUE(Project->DeleteThingy(Project->MorphUnions, furrow));
+    EXPECT_EQ(ListNames(Project->GetMorphUnionList()), (std::vector<std::string>{"smile", "blink", "raise"}));
 }
 
 TEST_F(ProjectFixture, RemoveAndDeleteThingies)
@@ -633,11 +664,9 @@
 
 TEST_F(ProjectFixture, CurrentMorphUnionMovesTheCurrentFlag)
 {
-    auto* first = new TKSN_MorphUnion();
-    auto* second = new TKSN_MorphUnion();
-    // The union is handed to the tree, which is why DeleteThingy can destroy it below.
-    Project->MorphUnions->AddItem(first);
-    Project->MorphUnions->AddItem(second);
+    TKSN_MorphUnion* first = AddMorphUnion("first");
+    // In a sub-group, so the flag moves between groups and DeleteThingy has to descend below.
+    TKSN_MorphUnion* second = AddMorphUnion("second", AddGroup(Project->MorphUnions, "Face"));
 
     Project->SetCurrentMorphUnion(first);
     // At most one union carries the flag, so setting the second has to clear it on the first.
@@ -649,6 +678,17 @@
     ASSERT_TRUE(Project->DeleteThingy(Project->MorphUnions, second));
     EXPECT_EQ(Project->GetCurrentMorphUnionID(), 0u);
     EXPECT_EQ(Project->GetCurrentMorphUnion(), nullptr);
+
+    // Deleting a union that is not current leaves the current one alone.
+    Project->SetCurrentMorphUnion(first);
+    ASSERT_TRUE(Project->DeleteThingy(Project->MorphUnions, AddMorphUnion("spare")));
+    EXPECT_EQ(Project->GetCurrentMorphUnion(), first);
+    EXPECT_TRUE(first->current);
+
+    // Emptying the tree bypasses DeleteThingy; the stale ID is noticed when it is looked up.
+    Project->MorphUnions->Empty();
+    EXPECT_EQ(Project->GetCurrentMorphUnion(), nullptr);
+    EXPECT_EQ(Project->GetCurrentMorphUnionID(), 0u);
 }
 
 TEST_F(ProjectFixture, VisitorsRestoreWhatTheFileMarkedCurrent)
